GuardedRow promises that a write outside a test row shows up as a changed guard, but a row at offset 0 has no guard in front of it. The 8 guards behind a row are also fewer than the pixels in one 64-byte vector. In addition, the offset counts from wherever the allocation begins, so rows are not reliably placed at the stated position within a 64-byte line. Rows should start exactly at their offset past a line, with at least one line of guards on both sides, and the tests should verify this.

GuardedRow exists so that the row tests can say two things: a kernel works at a given start position within a 64-byte line, and it writes nothing outside its row. The present constructor falls short of both. It allocates at + count + 8 words, fills them with kGuard and uses at directly as the index of the row's first pixel.

The first fault is in front of the row. The number of leading guards equals at, so a row at offset 0 begins at buffer[0]. guardsIntact can only inspect indices inside the buffer, and for such a row no index lies below offset. A kernel that stores before its first pixel then writes outside the vector, which is undefined behaviour, and the check still returns true. Small non-zero offsets have the same weakness to a lesser degree, because at 3 leaves just three guards in front.

The second fault is behind the row. Eight guards are 32 bytes, while the kernels are also built for AVX-512 on x86-64, where one store covers 16 pixels. A whole stray vector right after the row changes the eight guards, so it is noticed, but its other half lands outside the allocation. The test then damages the heap while trying to report a fault, and may crash before it prints anything useful. A stray write that begins more than eight pixels past the end is missed altogether.

The third fault concerns alignment. The comment above shapes promises every pixel offset within a 64-byte line, but std::vector with the default allocator guarantees no such alignment for its storage; on x86-64 it is typically 16 bytes. The buffer size also depends on at, so each offset may get a block with a different start. Suppose count is 5, at is 3 and the storage starts 16 bytes past a line. The row then starts 28 bytes past the line, which is pixel 7 and not pixel 3. Two offsets can therefore land on the same position while another position goes untested, and the offset in a failure trace does not identify the alignment that failed.

I want the constructor to place the row from the actual address of the storage. A small helper, pixelsToLine, returns the number of pixels from a pointer up to the next line boundary, or 0 if the pointer is already on one. The row index becomes kLinePixels plus that distance plus at. The first term guarantees a full line of leading guards, the second reaches a boundary, and the third gives the requested offset. The buffer member is declared before offset, so its storage already exists when offset is initialised from buffer.data().

For the size I use at + count + 3 * kLinePixels. The distance to the boundary is at most 15 pixels, so the leading line and the distance together take at most 31 of the 48 extra words. That leaves at least 17 guards behind the row. In the example above the distance is 12, so the row occupies [31, 36) in a buffer of 56 words, with 20 guards behind it. Its first pixel is 16 + 31 * 4 = 140 bytes past the original line, which is 12 bytes past a later one, exactly pixel 3. With count 5 and at 0 in the same storage, the row starts at index 28, so a store one pixel early hits buffer[27] and guardsIntact returns false.

An aligned allocator for the vector would fix the position too, but it would change the vector's type, and row() returns a plain std::vector that the tests compare with other plain vectors. Enlarging the two guard areas alone would leave the alignment to chance. Computing the index keeps the storage ordinary, and data() can stay as it is, because offset is still the index of the row's first pixel.

One consequence needs care: the placement now depends on where this particular buffer lives. Copying a GuardedRow would allocate new storage, possibly with another alignment, and carry over an index computed for the old one. I therefore delete the copy operations, so a row cannot silently lose its position. The constructor keeps its parameters, so code that builds a row from a count, an offset and its content needs no change.

The helper deserves a test of its own, since a weak guard makes the kernel tests pass when they should not. For each shape the test should pin down that the address modulo 64 equals the offset in bytes, that a line of guards exists on both sides, and that the content survives. It should then overwrite the nearest and the farthest guard of that line on each side, expect guardsIntact to fail each time, and restore the guard. These writes go through buffer at valid indices, so the test itself never leaves the allocation.

None of this asks more of the kernels than the tests already claim to check: any pixel-aligned destination is supposed to work. The opening comment of the file also needs an update, because it speaks of both row tests and of a third test, and because its promise about stray writes should state how far the guards reach. A write farther away than the guards still goes unnoticed, which is inherent in guard words, and one full line covers a whole vector on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks every row kernel set the CPU offers against a plain per-pixel definition, over many row
  * lengths and start offsets, and checks that no kernel writes outside its row. GuardedRow places
- * each row inside a buffer of guard words, so a stray write shows up as a changed guard. shapes()
- * supplies the lengths and offsets that both row tests walk. A third test checks the order of the
+ * each row at its offset past a 64-byte line, inside a buffer of guard words, so a stray write
+ * within a line of either end shows up as a changed guard; a test of its own checks that. shapes()
+ * supplies the lengths and offsets that the row tests walk. The last test checks the order of the
  * available instruction sets and that the default kernels are those of the widest set.
  */
 #include "scene/CpuDispatch.h"
@@ -21,6 +22,17 @@
 
 // Guard word put around each test row; a kernel that writes past either end of its row changes it.
 constexpr PackedColor kGuard = 0xDEADBEEF;
+
+// A 64-byte line, as wide as an AVX-512 vector, in bytes and in pixels.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(PackedColor);
+
+// Pixels from p up to the next 64-byte line; 0 when p is already at the start of one.
+std::size_t pixelsToLine(const PackedColor* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLineBytes / sizeof(PackedColor);
+    return (kLinePixels - past) % kLinePixels;
+}
 
 // Every length around the vector widths, and long rows, each at every pixel offset
 // within a 64-byte line.
@@ -39,22 +51,29 @@
     return list;
 }
 
-// A row of n pixels at `offset` in a buffer with guards on both sides.
+// A row of n pixels at index `offset` of a buffer with at least a line of guards on both sides.
 struct GuardedRow {
     std::vector<PackedColor> buffer;
     std::size_t offset;
     std::size_t n;
 
-    // Layout is `at` guards, then the row, then 8 trailing guards. For example, count 5 at 3 gives
-    // a buffer of 16 with the row at [3, 8). content must hold at least count entries.
+    // The row starts `at` pixels past a 64-byte line, wherever the buffer itself was allocated.
+    // Layout is a line of guards, guards up to the next 64-byte line, `at` guards, the row, and
+    // more than a line of trailing guards. For example, count 5 at 3 gives a buffer of 56, with
+    // the row at [31, 36) if the buffer starts 4 pixels past a line. content must hold at least
+    // count entries.
     GuardedRow(std::size_t count, std::size_t at, const std::vector<PackedColor>& content)
-        : buffer(at + count + 8, kGuard)
-        , offset(at)
+        : buffer(at + count + 3 * kLinePixels, kGuard)
+        , offset(kLinePixels + pixelsToLine(buffer.data()) + at)
         , n(count)
     {
         for (std::size_t i = 0; i < n; ++i)
             buffer[offset + i] = content[i];
     }
+    // offset fits the address of this buffer only, so a copy could lose the alignment.
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
     PackedColor* data() { return buffer.data() + offset; }
     std::vector<PackedColor> row() const
     {
@@ -71,6 +90,28 @@
         return true;
     }
 };
+
+TEST(GuardedRows, StartAtTheirOffsetPastALineAndNoticeStrayWritesOnBothSides)
+{
+    for (const auto& [n, offset] : shapes()) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+        const std::vector<PackedColor> content(n, 1);
+        GuardedRow guarded(n, offset, content);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(guarded.data()) % kLineBytes, offset * sizeof(PackedColor));
+        const std::size_t end = guarded.offset + n;
+        ASSERT_GE(guarded.offset, kLinePixels);
+        ASSERT_GE(guarded.buffer.size() - end, kLinePixels);
+        ASSERT_EQ(guarded.row(), content);
+        ASSERT_TRUE(guarded.guardsIntact());
+        // The farthest and the nearest guard of the line on each side.
+        for (const std::size_t stray :
+            { guarded.offset - kLinePixels, guarded.offset - 1, end, end + kLinePixels - 1 }) {
+            guarded.buffer[stray] = 0;
+            ASSERT_FALSE(guarded.guardsIntact()) << "stray write at index " << stray;
+            guarded.buffer[stray] = kGuard;
+        }
+    }
+}
 
 class RowKernelsTest : public testing::TestWithParam<InstructionSet> {};
 
